When a `MainScreenFixture` helper cannot reach what it needs, the failure says too little. `tapTag()` reports only the tag it missed, and it ignores a tap that no window took. `mainScreen()` ends in a bare `std::bad_cast`, or in undefined behaviour when the application has no interface yet, and `taggedInBar()` has that second problem too. A bad index in `openBackgroundWorkbenchAt()` gives only the library's vector text.

Make these failures state the cause and, for a missed tap, which tagged views are visible. An undelivered tap should fail the test. Existing exception types must still be catchable.

The helpers here stand between a test and a whole running application, so when one of them fails, the reader needs to know what state the application is in. At present `tapTag()` asks `ViewFinder::findVisibleWithTag()` for a view and, on null, prints "no visible view with tag" and the number. That is one message for several different situations: the view was never built, it exists but is hidden, an ancestor is hidden or transparent, or it lies off the screen. Each of these points to a different bug, and today telling them apart means a debugger or temporary prints.

`mainScreen()` has a similar gap. It dereferences `delegate_`, then the pointer from `navController()`, then the one from `topViewController()`, and casts the result by reference. A different screen on top gives `std::bad_cast`, whose text does not say which screen was there. The earlier steps are worse: a null pointer at any of them is undefined behaviour, which most likely crashes the test program. `taggedInBar()` walks the same first two steps with the same exposure.

The null navigation controller is not purely theoretical. The delegate's own description says that it brings stored data up to date behind an overlay and builds the interface afterwards, so a test that launches over old data can probably reach a helper before `navController()` is set. Calling a helper before `launch()` is the simpler mistake, because `delegate_` is then still null. I want both to end as an exception with a reason, which leaves the test runner able to continue with the next test.

For the missed tap I use what `ViewFinder` already offers. `findAnyWithTag()` finds a view whether or not it is visible, so a null from it means that nothing carries the tag. Otherwise I climb from the found view through `superview()` and stop at the first view that is hidden or has an alpha of zero or less. If the climb finds neither, the remaining condition in the rule for `isVisible()` is the frame missing the screen. The message therefore says the view is probably off the screen, and it includes the frame so the reader can judge.

The list of visible views needs a walk over the windows. I could start from the delegate's window, but that would miss any other window, and it would repeat the front-to-back ordering that `findVisible()` already has. Passing `findVisible()` a match that records each tagged view and always answers false makes it search to the end. I also ask `isVisible()` inside the match, because I do not want the list to depend on whether the finder tests visibility before or after calling the match. Views with tag 0 are skipped, since 0 is the default tag and would fill the list with plain containers.

As an example, take `tapTag(42)` where the view with tag 42 exists but is hidden. Today the custom text is "no visible view with tag 42" and nothing more. With the new lines the same text is followed by a colon, the description of that view (tag, class name, any text it shows, and its frame on screen) and "is hidden". Below that comes one line per visible tagged view, front-most first, or "none". If no view has tag 42, the part after the colon reads "no view has it, visible or not".

`tapTag()` also throws away the result of `tapView()`. The synthesizer documents that input calls return false when no window takes keys, so a lost tap currently looks like a successful one, and the test fails later on some unrelated expectation. Checking the result puts the failure where the problem is. This is the one place where a helper that was silent becomes a failure, but only when the tap was not delivered, and the tests that tap `kPickerButton` and then look at the screen it opens rely on delivery. A non-fatal `EXPECT_TRUE` is enough, as it is the last statement of the helper.

For the missing main screen I considered a fatal assertion, but `mainScreen()` returns a reference and so cannot return from an `ASSERT`. An exception remains the right means. I derive it from `std::bad_cast` so that anything catching the present type still works, and I override `what()`, which GoogleTest prints for an escaped standard exception. The checks on the delegate and the navigation controller go into one file-local function, because `mainScreen()` and `taggedInBar()` must agree on them. The header stays as it is, so no other test file is affected.

When another screen is on top, the message gives the name from `typeid`. On common compilers that name is mangled, but the class name is still readable in it. A title would look nicer, but it can be empty, and then the message would say nothing. An empty navigation stack gets its own wording, since applying `typeid` to a dereferenced null pointer would throw an unrelated `std::bad_typeid`.

`openBackgroundWorkbenchAt()` already throws `std::out_of_range` through `at()`, so only the text needs work. With three backgrounds, index 5 today produces the standard library's wording about a vector, and index -1 is first converted to a huge unsigned number. With the new lines, index 5 gives "no background at index 5: the main screen has 3", and index -1 is reported as -1. An index inside the list, such as 1 of 3, still sets that background and builds its workbench as before.

The cost on the passing path is negligible. GoogleTest evaluates the streamed message only when its assertion fails, so the tree walk and the climb never run for a successful tap. What remains is a few pointer checks and an index comparison per call. The lookups that return null for a missing tag must keep doing so, because tests compare their results with `nullptr`, and `taggedInBar()` still passes on whatever the bar's `viewWithTag()` returns.

A test of these messages should cover a tag that nothing has, a view hidden by itself, and one hidden by its parent, intercepting the failure with GoogleTest's own reporter support. It should also check that `mainScreen()` before `launch()` throws something caught as `std::bad_cast` whose text mentions `launch()`, and that indexes -1 and one past the end throw `std::out_of_range`. I would not pin class names or frames exactly, since they belong to the views and not to this fixture.

@@ -2,7 +2,8 @@
  * Runs the whole application inside a test and lets the test act on its main screen. The usual
  * order is writeSeed(), optionally seedNow(), then launch(); the helpers that look up views, tap
  * or wait need the delegate and session that launch() creates. Views are found by tag, either in
- * the main screen or in the navigation bar.
+ * the main screen or in the navigation bar. A helper that cannot reach its screen, background or
+ * tap target fails with the reason; a missed tap also lists the tagged views that are visible.
  */
 #include "platform/ui/View.h"
 #include "tests/support/MainScreenFixture.h"
@@ -18,11 +19,75 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace workbenchtest {
 
 namespace fs = std::filesystem;
 using testsupport::TestDevice;
+
+namespace {
+
+// Still a std::bad_cast for whoever catches that, but its text says what is there instead.
+class NoMainScreen : public std::bad_cast {
+public:
+    explicit NoMainScreen(const std::string& reason) : message_("no main screen: " + reason) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+ui::NavigationController& navigationOf(const PindrelAppDelegate_iPhone* delegate)
+{
+    if (!delegate)
+        throw NoMainScreen("launch() has not run");
+    if (!delegate->navController())
+        throw NoMainScreen("the application has not built its interface");
+    return *delegate->navController();
+}
+
+std::string describeView(const ui::View& view)
+{
+    std::ostringstream out;
+    out << "tag " << view.tag() << ", " << view.className();
+    if (std::string text = view.displayedText(); !text.empty())
+        out << " \"" << text << "\"";
+    ui::Rect frame = host::ViewFinder::frameOnScreen(view);
+    out << " at (" << frame.minX() << ", " << frame.minY() << "), " << frame.width() << " x " << frame.height();
+    return out.str();
+}
+
+// One line for each visible view with a tag, front-most first.
+std::string visibleTaggedViews()
+{
+    std::string list;
+    // The match refuses every view, so that the search goes through all of them.
+    host::ViewFinder::findVisible([&list](const ui::View& view) {
+        if (view.tag() != 0 && host::ViewFinder::isVisible(view))
+            list += "\n  " + describeView(view);
+        return false;
+    });
+    return list.empty() ? "\n  none" : list;
+}
+
+std::string whyNotVisible(int tag)
+{
+    const ui::View* found = host::ViewFinder::findAnyWithTag(tag);
+    if (!found)
+        return "no view has it, visible or not";
+    for (const ui::View* view = found; view; view = view->superview()) {
+        if (view->isHidden() || view->alpha() <= 0)
+            return describeView(*found) + (view == found ? " is" : " is under " + describeView(*view) + ", which is")
+                + (view->isHidden() ? " hidden" : " transparent");
+    }
+    return describeView(*found) + " is probably off the screen";
+}
+
+} // namespace
 
 void MainScreenFixture::TearDown()
 {
@@ -85,9 +150,15 @@
 
 MainViewController_iPhone& MainScreenFixture::mainScreen() const
 {
-    // The reference cast throws std::bad_cast when another kind of screen is on top, so the
-    // helpers built on this work only while the main screen is showing.
-    return dynamic_cast<MainViewController_iPhone&>(*delegate_->navController()->topViewController());
+    // Throws when another kind of screen is on top, so the helpers built on this work only while
+    // the main screen is showing.
+    ui::ViewController* top = navigationOf(delegate_.get()).topViewController();
+    if (!top)
+        throw NoMainScreen("the navigation controller holds no screen");
+    auto* screen = dynamic_cast<MainViewController_iPhone*>(top);
+    if (!screen)
+        throw NoMainScreen(std::string("the screen on top is a ") + typeid(*top).name());
+    return *screen;
 }
 
 ui::View* MainScreenFixture::tagged(int tag) const
@@ -97,12 +168,16 @@
 
 ui::View* MainScreenFixture::taggedInBar(int tag) const
 {
-    return delegate_->navController()->navigationBar().viewWithTag(tag);
+    return navigationOf(delegate_.get()).navigationBar().viewWithTag(tag);
 }
 
 void MainScreenFixture::openBackgroundWorkbenchAt(int index)
 {
-    mainScreen().setBackground(mainScreen().backgrounds().at(index));
+    const auto& backgrounds = mainScreen().backgrounds();
+    if (index < 0 || index >= static_cast<int>(backgrounds.size()))
+        throw std::out_of_range("no background at index " + std::to_string(index) + ": the main screen has "
+                                + std::to_string(backgrounds.size()));
+    mainScreen().setBackground(backgrounds[index]);
     mainScreen().loadBackgroundWorkbrench();
 }
 
@@ -110,8 +185,9 @@
 {
     ui::View* view = host::ViewFinder::findVisibleWithTag(tag);
     // A failed assertion returns from this helper only; the calling test carries on.
-    ASSERT_NE(view, nullptr) << "no visible view with tag " << tag;
-    person_->tapView(*view);
+    ASSERT_NE(view, nullptr) << "no visible view with tag " << tag << ": " << whyNotVisible(tag)
+                             << "\nvisible views with a tag, front-most first:" << visibleTaggedViews();
+    EXPECT_TRUE(person_->tapView(*view)) << "no window took the tap on the view with tag " << tag;
 }
 
 } // namespace workbenchtest
